The rasterizer context keeps `m_ViewProjectionStamp`, a count of changes to the view or projection matrix, but the context tests do not check it. A stamp that stands still would leave stale results in use, and one that moves with the world matrix would discard good ones. Please cover it, including when the world matrix is sent and the box tested in a single call.

`OXRasterizerContext` declares `m_ViewProjectionStamp` as a counter of changes to the view or the projection matrix. Its likely use is that some caller keeps a result derived from those two matrices, remembers the stamp, and rebuilds when the stamp differs. That only works if the stamp moves for both matrices and for nothing else. The checks around the two places I am touching look at `m_MatrixValid` and at the combined matrices, and they say nothing about the stamp.

The gap matters most in the comparison between `twoCalls` and `oneCall`. `SendWorldAndComputeBoxVisibility` is a separate route for `SetTransformMatrix` with `OX_MATRIX_WORLD` followed by `ComputeBoxVisibility`, so it does its own bookkeeping. Suppose both contexts stand at stamp 2 and the single call wrongly raises its own to 3. Under the present lines the round still passes as long as the answer, the extents, the world, model-view and total matrices and `m_MatrixValid` agree. With the stamps compared as well, 3 against 2 stops the test, and the message names the back end and the round.

That comparison alone is not enough, because two contexts that never count anything would both stay at 0 and agree. So I also want a direct test on one context. It sets a view with a translation of 0.25 along x, then the same matrix as the projection, and requires a new stamp each time. It also requires the stamp after the projection to differ from the starting one, so a value that merely flips between two states fails. For example, a counter that goes from 0 to 1 to 2 passes, while one that goes from 0 to 1 and back to 0 does not.

I compare for inequality instead of demanding a step of exactly one. A holder of an old stamp only needs to see that it is different, and I would rather not tie the test to the step size. I also leave open whether setting an equal matrix again counts as a change, since the description of the member does not settle that. The matrix I use is not the identity, and `NuMatrix` starts as the identity, so both setters bring a real change whichever way that question is answered.

The other half of the direct test is what must leave the stamp alone. A new world matrix makes the total matrix stale but does not touch the view or the projection. The two box tests, one in object space and one in world space, may have to make the products they need, and `UpdateMatrices` is then asked for both products after another world change. Making a derived matrix is not a change of its inputs, so the stamp should still equal the value read after the projection was set. I check it after the world matrix, after the box tests and after `UpdateMatrices`, so a failure points at the step that moved it.

@@ -228,6 +228,36 @@
     // The point has y equal to w, exactly on the clip boundary, and that counts as inside.
     EXPECT_EQ(clip, 0u);
     EXPECT_EQ(context->m_MatrixValid & OX_MATRIX_WORLDVIEWPROJ_VALID, OX_MATRIX_WORLDVIEWPROJ_VALID);
+}
+
+// The stamp tells whoever keeps something made from the view and the
+// projection whether it still holds: each of the two matrices moves it, while
+// a new world, box tests and products made on demand leave it alone.
+TEST_F(OXRasterizerContextTest, ViewProjectionStampFollowsViewAndProjectionAlone)
+{
+    NuMatrix moved;
+    moved.SetPosition(NuVector(0.25f, 0.0f, 0.0f));
+    const uint32_t start = context->m_ViewProjectionStamp;
+    context->SetTransformMatrix(OX_MATRIX_VIEW, moved);
+    const uint32_t afterView = context->m_ViewProjectionStamp;
+    // A new value is all that a holder of the old stamp looks for, so the size of the step is left
+    // open.
+    EXPECT_NE(afterView, start);
+    context->SetTransformMatrix(OX_MATRIX_PROJECTION, moved);
+    const uint32_t afterProjection = context->m_ViewProjectionStamp;
+    EXPECT_NE(afterProjection, afterView);
+    EXPECT_NE(afterProjection, start);
+
+    context->SetTransformMatrix(OX_MATRIX_WORLD, moved);
+    EXPECT_EQ(context->m_ViewProjectionStamp, afterProjection);
+    const NuBbox box(NuVector(-0.5f, -0.5f, 0.1f), NuVector(0.5f, 0.5f, 0.9f));
+    context->ComputeBoxVisibility(box, 0);
+    context->ComputeBoxVisibility(box, 1);
+    EXPECT_EQ(context->m_ViewProjectionStamp, afterProjection);
+    // Another world makes the total matrix stale again, so UpdateMatrices has a product to make.
+    context->SetTransformMatrix(OX_MATRIX_WORLD, NuMatrix());
+    context->UpdateMatrices(OX_MATRIX_WORLDVIEWPROJ_VALID | OX_MATRIX_VIEWPROJ_VALID);
+    EXPECT_EQ(context->m_ViewProjectionStamp, afterProjection);
 }
 
 // The combined matrices are four-column products summed from zero in k
@@ -804,6 +834,9 @@
             ASSERT_TRUE(SameBitsOrBothNaN(oneCall.m_TotalMatrix, twoCalls.m_TotalMatrix)) << backEnd << " " << round;
             // Equal bits mean that a later call on either context remakes the same products.
             ASSERT_EQ(oneCall.m_MatrixValid, twoCalls.m_MatrixValid) << backEnd << " " << round;
+            // Sending a world changes neither view nor projection, so the single call must not
+            // count one.
+            ASSERT_EQ(oneCall.m_ViewProjectionStamp, twoCalls.m_ViewProjectionStamp) << backEnd << " " << round;
             ++answers[answer];
         }
         EXPECT_GT(answers[0], 500) << backEnd;
